The start-up baseline prints "first frame" and "first paint" and then sits in its main loop until someone closes the window, so a script cannot simply run it repeatedly. Add a `--once` option that makes the program exit by itself when both marks are printed, with status 0. If the window is closed or the web process terminates before that, a `--once` run should end with status 1. Without the option, behaviour stays as it is.

The program calls `gtk_main()` and then returns 0. In the present code the only thing that ends the loop is the window's `destroy` signal, which is connected to `gtk_main_quit`. Both marks are printed from signal handlers, and neither handler does anything else to the program's lifetime. Whoever starts this baseline therefore has to read its output and then kill it or close the window. That is awkward for a reference program whose useful work ends at "first paint". The exit status also says nothing, because closing the window early still gives 0.

Exiting by default after "first paint" would be simpler, but a harness probably starts this program today and ends it itself, so a process that disappears on its own could surprise it. I make the behaviour opt-in through `--once`. I scan the arguments after `gtk_init`, because GTK has removed the options it recognises by then. Other arguments are still ignored, as they are now. The two printed texts stay the same, since something probably matches on them.

The exit condition needs both marks, and I don't want to rely on their order. The page reports from the web process, while the frame comes from the window's own `draw` signal, so the message could arrive first. The present `static bool once` inside the draw handler can't be read by the paint handler. I move that state into a small struct in `main`, which outlives the loop, and pass its address as the handlers' user data. Each handler sets its own field and then checks whether the run is complete, so whichever comes second ends the loop. The draw handler still prints only on the first draw, and it still returns `FALSE`, so drawing proceeds as before.

A `--once` run also needs an ending when the page can't report. If the web process terminates, the paint message won't come, and waiting for both marks would leave the caller stuck. I connect `web-process-terminated` on the view and quit the loop there, but only under `--once`. Closing the window already quits. In both cases the status comes from the same state, so `main` returns 1 if a mark is missing. I don't add a timeout: a live web process that simply never paints still keeps the program open, and a suitable limit depends on the machine, so it belongs to the caller.

With no arguments, the present code prints the two lines and stays open until the window is closed, then returns 0; the new code does the same. With `--once`, the present code ignores the argument and also stays open. The new code prints the same two lines, leaves the loop and returns 0. If the web process dies after "first frame" under `--once`, the output is that single line and the status is 1.

A test should pin down those three cases, and should also close the window before the page reports, once with the option and once without it, expecting 1 and 0. The comment at the top describes the output, so it should also describe the option and its exit status.

@@ -2,7 +2,9 @@
 // show a page. One window, one web view, a small page in the program's own
 // background colour that reports its first paint two animation frames on,
 // as the real page does. Prints "first frame" when the window first draws
-// and "first paint" when the page reports, each on its own line.
+// and "first paint" when the page reports, each on its own line. It then stays
+// open until the window is closed; with --once it exits by itself when both are
+// printed, or with status 1 if the window or the web process goes before that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,32 +26,54 @@
   std::fflush(stdout);
 }
 
+// The marks printed so far, and whether to exit when both are.
+struct Run {
+  bool once = false;
+  bool frame = false;
+  bool paint = false;
+  bool done() const { return frame && paint; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Run run;
+  for (int i = 1; i < argc; ++i)
+    if (g_str_equal(argv[i], "--once")) run.once = true;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1180, 720);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect_after(win, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer) -> gboolean {
-                           static bool once = false;
-                           if (!once) say("first frame");
-                           once = true;
-                           (void)w;
+  g_signal_connect_after(win, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+                           auto* r = static_cast<Run*>(data);
+                           if (!r->frame) say("first frame");
+                           r->frame = true;
+                           if (r->once && r->done()) gtk_main_quit();
                            return FALSE;
                          }),
-                         nullptr);
+                         &run);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "paint");
   g_signal_connect(content, "script-message-received::paint",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { say("first paint"); }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+                     auto* r = static_cast<Run*>(data);
+                     say("first paint");
+                     r->paint = true;
+                     if (r->once && r->done()) gtk_main_quit();
+                   }),
+                   &run);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  // Without its web process the page cannot report, so a --once run ends here.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     if (static_cast<Run*>(data)->once) gtk_main_quit();
+                   }),
+                   &run);
   GdkRGBA bg{8 / 255.0, 8 / 255.0, 10 / 255.0, 1};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return run.once && !run.done() ? 1 : 0;
 }
